The results window can open while hits are still being read, but it does not keep up when the reading ends. The hit count under the list is set when the window is shown and keeps that number after the full list has arrived. A line chosen in the meantime loses its selection, so Goto stays enabled and does nothing. When a failed reading empties the list, the old count and an enabled Goto remain. The count should match the list, a line chosen during the reading should still be chosen when it finishes, and Goto should not be offered on an empty list.

The model behind this window is built to show the first hits of a large search at once and to read the rest whenever the program is idle. When the last part is in, it puts every hit in order, resets itself and signals `finished()`. The window connects to `failed` but not to the reset or to `finished()`, so whatever it derived from the first part of the hits is left as it was.

The count is the plainest case. `showEvent()` takes `m_results.rowCount()` once and writes it to `m_lblHits`. Suppose a search shows 500 hits at first and ends with 20,000. The label reads "500 hits" when the window opens and still reads "500 hits" when the list above it holds 20,000 lines. Only a later showing of the window would correct it. With the label tied to the model's reset, it changes to "20,000 hits" at the moment the list does.

The selection is the more annoying case. A reset makes the list's selection model drop what it holds, and it does so without emitting `selectionChanged`. The comment in `GotoSearchHit()` admits as much: Goto can be enabled with nothing selected after that reset. A user who clicks a line, reads it for a moment and then presses Goto can therefore find that the button does nothing, because `selected.isEmpty()` returns early. The user never deselected anything.

Disabling Goto after the reset would make the button honest, but the user would still have to find the line again among many more. The better outcome is to keep the choice. A row number cannot do that, since the complete list is ordered anew: the hit at row 3 of the first part may sit at row 1,200 of the full list. A persistent index does not survive a reset either. What does survive is the identity of the hit, because `SearchHit` carries its kind and its disk, file and item numbers.

So I remember the selected hit on `modelAboutToBeReset`, while the old rows should still be valid, and look it up again on `finished()`. The names are no use for the comparison, because two disks can share a name and still hold different files. All three numbers and the kind have to agree, which also separates an archive from the entries inside it and those entries from one another.

I restore on `finished()` rather than on `modelReset` because a new search replaces the lines with a reset too. New hits are meant to come with nothing selected. If the same text is searched for again, restoring on any reset would reselect the old line in the new list. A hit remembered at such a replacement does no harm, because the reset at the end of the next reading overwrites it, with nothing if no line is selected by then. This relies on the model signalling `finished()` for the end of a reading and not for a plain replacement, which is what it documents.

Finding the line again is a linear walk over the hits. The list is sorted, but a binary search would have to repeat the model's exact comparison of lines here, and the two could drift apart. The walk runs once per reading, and only when a line was selected. On a very large result it builds a `SearchHit` per row until it finds the match, which is probably small beside sorting the same lines.

The order of the slots matters. The view and its selection model connect to the model in `setModel()`, which the constructor calls before it makes these connections, and `finished()` comes after the reset in any case. The selection is therefore set after the old one has been dropped, not before. Setting the current index with `ClearAndSelect` also lets the arrow keys go on from that line and lets the view scroll to it. It emits `selectionChanged` as well, so Goto is enabled through the path that already exists.

A failure of the window's own reading empties the list, and the window can stay open on it. Today the label would keep its old number and Goto would stay enabled over nothing. Clearing the model presumably resets it, so the same slot writes "0 hits" and disables the button. `showEvent()` needs the same condition, because for a continued search it enables Goto without looking at the list, and the reading that runs when the window is hidden can fail too. A continued search with lines still gets Goto at once, as before. A failure of the background reading is different: the hits read so far stay, so there is no reason to turn the button off.

The header cannot change along with this, so I keep the remembered hit in a small `QObject` owned by the list view instead of adding a member to the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The wording of the count moves into one function, so that `showEvent()` and the reset slot cannot come to differ over "1 hit" and "2 hits". The check for an empty selection in `GotoSearchHit()` stays, because a continued search can still open on lines of which none was chosen; only its comment needs a new reason.

Hiding the window while hits are unread gains from this as well. The remaining hits are read at that point, which goes through the same reset, so a line chosen before the window closes should still be selected when the search is continued. I expect that path to signal `finished()` just as the background reading does, and a test should confirm it.

A test should open the window on a first part with more to come, select a line whose row changes in the final order, and let the reading finish. It should then check that the label gives the full count and that the selected row leads to the same disk, file and item numbers. A second case should select nothing and find nothing selected afterwards. A third should make the reading fail from `GotoSearchHit()` and expect "0 hits" with Goto disabled. A last one should replace the hits with an identical search and expect no selection.

@@ -4,6 +4,7 @@
  * before it moves the views or is hidden. A failure in that reading empties the list, while one in
  * the model's own background reading is only reported. Goto, double click and Enter lead to
  * GotoSearchHit(), and Done goes back to the disk that was current when the search was started.
+ * When the reading ends, the count and the chosen line follow the list into its final order.
  * The window is made once and found again among the main window's children.
  */
 #include "search/windows/searchresults.h"
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,60 @@
     }
 };
 
+QString hitCountText(int hits)
+{
+    return hits == 1 ? QStringLiteral("1 hit") : formatCount(hits) + QStringLiteral(" hits");
+}
+
+// Whether both hits stand for the same rows of the catalog. Names do not tell: two disks can have
+// the same one.
+bool sameRows(const SearchHit &one, const SearchHit &other)
+{
+    return one.kind == other.kind && one.diskId == other.diskId && one.fileId == other.fileId
+           && one.itemId == other.itemId;
+}
+
+// The line of the hit; an invalid index when the list does not hold it.
+QModelIndex lineOf(const SearchResultModel &results, const SearchHit &hit)
+{
+    const int rows = results.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (sameRows(results.hit(row), hit)) {
+            return results.index(row);
+        }
+    }
+    return {};
+}
+
+// Keeps the chosen line chosen when the end of the reading orders the lines anew. The model is
+// reset then, which drops the selection, so the hit is remembered before and looked up after.
+class ChoiceKeeper final : public QObject
+{
+public:
+    ChoiceKeeper(const SearchResultModel &results, QListView *list)
+        : QObject(list)
+    {
+        connect(&results, &SearchResultModel::modelAboutToBeReset, this, [this, &results, list] {
+            m_chosen.reset();
+            const QModelIndexList selected = list->selectionModel()->selectedRows();
+            if (!selected.isEmpty()) {
+                m_chosen = results.hit(selected.constFirst().row());
+            }
+        });
+        // Not on every reset: the lines of a new search come with nothing selected.
+        connect(&results, &SearchResultModel::finished, this, [this, &results, list] {
+            if (m_chosen) {
+                list->selectionModel()->setCurrentIndex(lineOf(results, *m_chosen),
+                                                        QItemSelectionModel::ClearAndSelect);
+                m_chosen.reset();
+            }
+        });
+    }
+
+private:
+    std::optional<SearchHit> m_chosen;
+};
+
 } // namespace
 
 SearchResults::SearchResults(Session &session, QWidget *parent)
@@ -135,6 +191,16 @@
     connect(m_ResultList, &QListView::doubleClicked, this, &SearchResults::GotoSearchHit);
     connect(m_btnGoto, &QPushButton::clicked, this, &SearchResults::GotoSearchHit);
     connect(btnDone, &QPushButton::clicked, this, &SearchResults::returnToSavedDisk);
+    // A reset changes how many lines there are: all the hits at the end of the reading, none after
+    // a failure in readAllHits(), and then there is nothing to go to.
+    connect(&m_results, &SearchResultModel::modelReset, this, [this] {
+        const int hits = m_results.rowCount();
+        m_lblHits->setText(hitCountText(hits));
+        if (hits == 0) {
+            m_btnGoto->setEnabled(false);
+        }
+    });
+    new ChoiceKeeper(m_results, m_ResultList); // owned by the list
     // The model signals this only for its background reading. readAll() throws instead, and
     // readAllHits() reports that, so no failure is shown twice.
     connect(&m_results, &SearchResultModel::failed, this,
@@ -147,10 +213,10 @@
     if (!event->spontaneous()) {
         m_Statement->setText(QStringLiteral("Search for: ") + m_session.search.lastText);
         const int hits = m_results.rowCount();
-        m_lblHits->setText(hits == 1 ? QStringLiteral("1 hit") : formatCount(hits) + QStringLiteral(" hits"));
+        m_lblHits->setText(hitCountText(hits));
         // New hits come with nothing selected, so Goto waits for a choice; otherwise it can be
-        // used at once.
-        m_btnGoto->setEnabled(m_showing != NewHits);
+        // used at once, unless a failed reading has emptied the list.
+        m_btnGoto->setEnabled(m_showing != NewHits && hits > 0);
     }
 }
 
@@ -199,8 +265,8 @@
 void SearchResults::GotoSearchHit()
 {
     const QModelIndexList selected = m_ResultList->selectionModel()->selectedRows();
-    // Goto can be enabled with nothing selected, as after the model's reset at the end of reading,
-    // which drops the selection.
+    // Goto can be enabled with nothing selected, as when a continued search opens on lines of
+    // which none was chosen.
     if (selected.isEmpty()) {
         return;
     }
